The HTTP client tests leave part of the client's public behaviour unchecked. A client can carry extra request headers, give up on a silent connection and refuse a body that is too large, but no test here covers any of this. Every client that goes through the fetch helper also serves a single transfer, so nothing shows that a client still works after a cut body, an error page or a deliberate stop. Please cover these cases, including the size limit for announced, chunked and gzip bodies. Package downloads probably depend on them. Keep all existing checks.

The suite checks what one transfer delivers, but the client is also an object with settings that outlive a transfer. Its interface has setRequestHeaders and setMaxReceivedBytes, both of which apply to every later get, and ClientLimits has stall and maxReceivedBytes beside overall. A regression in these settings would probably pass unnoticed today, because the only limits built in the timing test are ClientLimits{milliseconds(1500), {}} and ClientLimits{milliseconds(10000), {}}, which leave stall empty.

Part of the cause is the helper. fetch takes its HttpClient by value, and the client cannot be copied. A test can therefore only pass a temporary or give its client away, and after one call nothing is left to use again. echoOf is narrower still, because it accepts just an address and always ends up with a default client. No extra header can reach the echo through it.

I want fetch to take HttpClient& instead. Moving a named client in and returning it inside Response would also work, but then a result record would own a connection, and every reuse would need two moves. An overload for temporaries would spare the timing test, but it would leave two ways of doing the same thing. With a plain reference, the three calls in the timing test name their client first, and the meaning of each call is unchanged.

The one-argument fetch stays, since most tests want a new client for each call. It creates a local client with getHTTPClient and passes it on. echoOf gets the same pair of forms. Tests that use just an address keep compiling and still get a new client each time.

For the headers, the useful comparison is the whole set of names, as the default header test already does it. That set is now written inline there. I move it into defaultHeaderNames, so that the new test can start from the same four names and add its own. If the defaults ever change, there is one place to update, and the existing comparison remains exactly as strict.

Take a client with the line X-Test-Mark: first. The echo must contain host, user-agent, accept, accept-encoding and x-test-mark, and the value must be first. I run this twice on the same client, because a header sent only on the first transfer would break the promise about every later get. Then I set X-Test-Other: second and expect x-test-mark to be gone, which shows that the lines are replaced and not accumulated. An empty list must bring back the four default names.

Two neighbouring cases belong to the same promise. While the first client carries its header, a new client must send just the defaults, because clients share nothing. The header must also be present in the request that follows two redirects, since a header lost on the way would affect a download from a redirected address. I use a neutral header name here and not Range, because a range could change the echo's own answer, and how the server treats one still has to be checked.

For reuse, the client goes through three different endings: a body cut after 10 bytes, a 404, and a body handler that returns false. After each of them the same client fetches version.json and must deliver status 200, one head and the exact document. This would catch a stop flag or an error left over from the previous transfer. The stop has to call get directly, because the handlers in fetch always return true. The comment at the top of the file says that only the handler tests do this, so its wording needs to change too.

The timing test gains one related check. Its client with the 1.5 s limit fails on the delayed redirects, and the same client then fetches version.json without any delay. That transfer must succeed, because the overall limit belongs to a request and not to the lifetime of the client. I still give slowBody and the delayed redirects separate clients, so that neither failure can be explained by the state the other one left behind.

The stall limit needs a transfer that goes silent. /stall/100 sends the beginning of the manifest and then pauses for a long time, so with a stall limit of 1000 ms the result must be an error. The head has arrived by then, and the body must be a non-empty, incomplete prefix of the manifest. I do not compare the prefix with exactly 100 bytes, because I have not confirmed what that number means to the server. I also leave the error text open apart from requiring one, since curl probably words a stall differently from an overall timeout.

Silence before the answer counts as well, so a 5 s delay must fail under the same 1000 ms limit. The counterpart is /trickle/0.5 with a stall limit of 3000 ms, which must deliver the whole manifest. I choose that margin so that the check holds whether 0.5 is the total duration or a pause between pieces. It does not prove that a slow body may run longer than the stall limit, and I do not claim that it does.

The size limit is where boundaries matter. I serve a document of 100000 identical characters. A limit of 100000 must let it through whole, because only a longer body is refused, and a limit of 99999 must fail. These two values pin the comparison down to a single byte for a body with an announced length.

The same document covers the two other ways a body can arrive. Sent chunked it announces no length, so a limit of 10000 has to act on what actually arrives, and the transfer must fail. Sent as gzip it shrinks to far below 10000 bytes, and because the limit counts the body before decoding, the same client must then deliver all 100000 characters. The version document would be a poor choice here, since its long hash hardly compresses and the difference would be small. I compare the large bodies with == inside EXPECT_TRUE, so that a failure does not print 100000 characters twice.

Finally, setMaxReceivedBytes is tested on one client in sequence. Without a limit version.json succeeds, with 10 it fails, and with 0 it succeeds again, since zero means no limit. In the failing cases I check only the status. How much of the body reaches the handler before the refusal depends on how curl delivers it, and nothing in the interface promises a particular amount. Nothing in the client changes, and the existing expectations all stay in place.

@@ -4,13 +4,16 @@
  * the handler calls in a Response that is then compared with the documents the fixture serves.
  * Segments in front of the document's path, such as /chunked or /redirect/9, choose how the server
  * misbehaves or answers. For the request side, echoOf returns what the server received, and
- * headerNames and headerValue take its header lines apart. The handler tests call get directly,
- * because they must stop a transfer, which fetch never does.
+ * headerNames and headerValue take its header lines apart. Both fetch and echoOf also accept a
+ * client, for tests that configure one or use it for several transfers. Tests that stop a transfer
+ * call get directly, because fetch never does.
  */
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,8 +42,9 @@
 };
 
 // The handlers hold references to the local response, so this relies on get calling them only
-// before it returns. Both return true, which lets the transfer run to its end.
-Response fetch(HttpClient client, const std::string& url) {
+// before it returns. Both return true, which lets the transfer run to its end. The client stays with
+// the caller, who can use it for another transfer.
+Response fetch(HttpClient& client, const std::string& url) {
     Response response;
     response.status = client.get(
         url,
@@ -58,17 +62,30 @@
     return response;
 }
 
-Response fetch(const std::string& url) { return fetch(getHTTPClient(), url); }
+// With a new client for each call.
+Response fetch(const std::string& url) {
+    HttpClient client = getHTTPClient();
+    return fetch(client, url);
+}
 
 // The echo mode answers with {"version": ALPN or "none", "file": path, "changelog": request headers}.
-nlohmann::json echoOf(const std::string& url) {
-    Response response = fetch(url);
+nlohmann::json echoOf(HttpClient& client, const std::string& url) {
+    Response response = fetch(client, url);
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed
     // transfer the parse below still runs and throws on a body that is not JSON. The error message
     // is read only if the check fails.
     EXPECT_TRUE(response.status.ok()) << response.status.error().message;
     return nlohmann::json::parse(response.body);
 }
+
+// With a new client for each call.
+nlohmann::json echoOf(const std::string& url) {
+    HttpClient client = getHTTPClient();
+    return echoOf(client, url);
+}
+
+// What a client without request headers of its own sends, in the form headerNames gives.
+std::set<std::string> defaultHeaderNames() { return {"host", "user-agent", "accept", "accept-encoding"}; }
 
 // Lower-cased names without values, order or repeats: "Host: a\nAccept: b" gives {"accept",
 // "host"}. An empty line would add an empty name.
@@ -171,8 +188,7 @@
     EXPECT_EQ(echo["version"], "none") << "the TLS handshake announced an application protocol";
     const std::string headers = echo["changelog"];
     // Compared as a whole set, so one header more fails the test just as one missing does.
-    EXPECT_EQ(headerNames(headers), (std::set<std::string>{"host", "user-agent", "accept", "accept-encoding"}))
-        << headers;
+    EXPECT_EQ(headerNames(headers), defaultHeaderNames()) << headers;
     EXPECT_NE(headers.find("Accept-Encoding: gzip"), std::string::npos) << headers;
     // libcurl's own identification and nothing of ours.
     EXPECT_EQ(headerValue(headers, "User-Agent"), std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version);
@@ -198,6 +214,39 @@
     const nlohmann::json echo = echoOf(server().url("/cookie/echo/downloads/version.json"));
     // The names are lower-cased, so a cookie header counts in whatever case it was sent.
     EXPECT_EQ(headerNames(echo["changelog"]).count("cookie"), 0u) << echo["changelog"];
+}
+
+TEST_F(HttpClientTest, AddsItsRequestHeadersToEveryLaterGet) {
+    const std::string url = server().url("/echo/downloads/version.json");
+    std::set<std::string> expected = defaultHeaderNames();
+    expected.insert("x-test-mark");
+
+    HttpClient client = getHTTPClient();
+    client.setRequestHeaders({"X-Test-Mark: first"});
+    // Twice, because the lines belong to the client and not to its next transfer.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        const std::string headers = echoOf(client, url)["changelog"];
+        EXPECT_EQ(headerNames(headers), expected) << transfer << ": " << headers;
+        EXPECT_EQ(headerValue(headers, "X-Test-Mark"), "first") << transfer;
+    }
+    // Another client knows nothing of them.
+    EXPECT_EQ(headerNames(echoOf(url)["changelog"]), defaultHeaderNames());
+
+    // New lines replace the old ones, and an empty list leaves the defaults.
+    client.setRequestHeaders({"X-Test-Other: second"});
+    const std::string replaced = echoOf(client, url)["changelog"];
+    EXPECT_EQ(headerValue(replaced, "X-Test-Mark"), "<absent>") << replaced;
+    EXPECT_EQ(headerValue(replaced, "X-Test-Other"), "second") << replaced;
+    client.setRequestHeaders({});
+    EXPECT_EQ(headerNames(echoOf(client, url)["changelog"]), defaultHeaderNames());
+}
+
+TEST_F(HttpClientTest, SendsItsRequestHeadersAgainAfterRedirects) {
+    HttpClient client = getHTTPClient();
+    client.setRequestHeaders({"X-Test-Mark: kept"});
+    // The echo answers the last request, the one after both redirects.
+    const std::string headers = echoOf(client, server().url("/redirect/2/echo/downloads/version.json"))["changelog"];
+    EXPECT_EQ(headerValue(headers, "X-Test-Mark"), "kept") << headers;
 }
 
 TEST_F(HttpClientTest, IgnoresProxiesNamedInTheEnvironment) {
@@ -333,10 +382,36 @@
     EXPECT_FALSE(fetch("not a url").status.ok());
 }
 
+TEST_F(HttpClientTest, ServesFurtherTransfersAfterACutAnErrorPageAndAStop) {
+    HttpClient client = getHTTPClient();
+    // Nothing of the transfer before may show in the next one.
+    const auto expectWholeDocument = [&](const char* after) {
+        const Response response = fetch(client, server().url("/downloads/version.json"));
+        ASSERT_TRUE(response.status.ok()) << after << ": " << response.status.error().message;
+        EXPECT_EQ(*response.status, 200) << after;
+        EXPECT_EQ(response.heads.size(), 1u) << after;
+        EXPECT_EQ(response.body, quivex::testing::kVersionDocument) << after;
+    };
+
+    EXPECT_FALSE(fetch(client, server().url("/truncate/10/downloads/manifest.json")).status.ok());
+    expectWholeDocument("cut body");
+
+    const Response missing = fetch(client, server().url("/downloads/absent.json"));
+    ASSERT_TRUE(missing.status.ok()) << missing.status.error().message;
+    EXPECT_EQ(*missing.status, 404);
+    expectWholeDocument("error page");
+
+    const auto stopped = client.get(server().url("/stall/100/downloads/manifest.json"),
+                                    [](std::string_view) { return false; });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    expectWholeDocument("stopped transfer");
+}
+
 TEST_F(HttpClientTest, OverallLimitCoversTheWholeBody) {
     using std::chrono::milliseconds;
     const std::string slowBody = server().url("/trickle/4/downloads/manifest.json");
-    const Response slow = fetch(HttpClient(ClientLimits{milliseconds(1500), {}}), slowBody);
+    HttpClient hurried(ClientLimits{milliseconds(1500), {}});
+    const Response slow = fetch(hurried, slowBody);
     ASSERT_FALSE(slow.status.ok());
     // The head arrived in time and the body did not, so the limit goes on counting after the head.
     EXPECT_EQ(slow.heads.size(), 1u);
@@ -345,13 +420,75 @@
 
     // No single delay of 0.6 s reaches the limit of 1.5 s, but three redirects and the document
     // take 4 * 0.6 = 2.4 s. The limit has to span the hops and not start anew at each.
-    const Response slowHops = fetch(HttpClient(ClientLimits{milliseconds(1500), {}}),
-                                    server().url("/delay/0.6/redirect/3/downloads/version.json"));
+    HttpClient hopping(ClientLimits{milliseconds(1500), {}});
+    const Response slowHops = fetch(hopping, server().url("/delay/0.6/redirect/3/downloads/version.json"));
     EXPECT_FALSE(slowHops.status.ok());
+    // The next request of the same client has the whole limit to itself again.
+    EXPECT_TRUE(fetch(hopping, server().url("/downloads/version.json")).status.ok());
 
     // The counterpart: a body that arrives slowly but within the limit is delivered whole.
-    const Response inTime = fetch(HttpClient(ClientLimits{milliseconds(10000), {}}),
-                                  server().url("/trickle/0.5/downloads/manifest.json"));
+    HttpClient patient(ClientLimits{milliseconds(10000), {}});
+    const Response inTime = fetch(patient, server().url("/trickle/0.5/downloads/manifest.json"));
     ASSERT_TRUE(inTime.status.ok()) << inTime.status.error().message;
     EXPECT_EQ(inTime.body, quivex::testing::kManifestDocument);
 }
+
+TEST_F(HttpClientTest, StallLimitEndsASilentTransfer) {
+    using std::chrono::milliseconds;
+    const std::string manifest = quivex::testing::kManifestDocument;
+    HttpClient impatient(ClientLimits{{}, milliseconds(1000)});
+    const Response stalled = fetch(impatient, server().url("/stall/100/downloads/manifest.json"));
+    ASSERT_FALSE(stalled.status.ok());
+    EXPECT_FALSE(stalled.status.error().message.empty());
+    // The silence begins inside the body, so the head and a first part have been handed over.
+    EXPECT_EQ(stalled.heads.size(), 1u);
+    EXPECT_FALSE(stalled.body.empty());
+    EXPECT_LT(stalled.body.size(), manifest.size());
+    EXPECT_EQ(stalled.body, manifest.substr(0, stalled.body.size()));
+
+    // Waiting for the answer to begin is silence too.
+    EXPECT_FALSE(fetch(impatient, server().url("/delay/5/downloads/version.json")).status.ok());
+
+    // Pauses shorter than the limit do no harm.
+    HttpClient patient(ClientLimits{{}, milliseconds(3000)});
+    const Response slow = fetch(patient, server().url("/trickle/0.5/downloads/manifest.json"));
+    ASSERT_TRUE(slow.status.ok()) << slow.status.error().message;
+    EXPECT_EQ(slow.body, manifest);
+}
+
+TEST_F(HttpClientTest, SizeLimitCountsTheBodyAsReceived) {
+    constexpr std::int64_t kSize = 100000;
+    const std::string document(kSize, 'a');
+    const std::string path = "/downloads/repeated.json";
+    writeTreeFile("downloads/repeated.json", document);
+
+    // With an announced length, a body as long as the limit passes and one byte more does not. The
+    // bodies are compared inside EXPECT_TRUE to keep them out of a failure's output.
+    HttpClient exact = getHTTPClient(kSize);
+    const Response whole = fetch(exact, server().url(path));
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error().message;
+    EXPECT_TRUE(whole.body == document);
+    HttpClient oneShort = getHTTPClient(kSize - 1);
+    EXPECT_FALSE(fetch(oneShort, server().url(path)).status.ok());
+
+    // A chunked body announces nothing, so the limit has to act on what arrives. The gzip form of
+    // the document is far below the same limit, although the decoded body is ten times above it.
+    HttpClient tenth = getHTTPClient(kSize / 10);
+    EXPECT_FALSE(fetch(tenth, server().url("/chunked" + path)).status.ok());
+    const Response packed = fetch(tenth, server().url("/gzip" + path));
+    ASSERT_TRUE(packed.status.ok()) << packed.status.error().message;
+    EXPECT_TRUE(packed.body == document);
+}
+
+TEST_F(HttpClientTest, SizeLimitCanChangeBetweenTransfers) {
+    const std::string url = server().url("/downloads/version.json");
+    HttpClient client = getHTTPClient();
+    EXPECT_TRUE(fetch(client, url).status.ok());
+    client.setMaxReceivedBytes(10);
+    EXPECT_FALSE(fetch(client, url).status.ok());
+    // Zero lifts the limit.
+    client.setMaxReceivedBytes(0);
+    const Response lifted = fetch(client, url);
+    ASSERT_TRUE(lifted.status.ok()) << lifted.status.error().message;
+    EXPECT_EQ(lifted.body, quivex::testing::kVersionDocument);
+}
